When a link that has no owner applied subassembly reads a filed record, it loses both ends, even if the record names the very points it holds. Such a link should keep those points, on the side the record gives them, so that restoring its own record does not break the segment.

dwgInFields turns the two filed point numbers into pointers through m_ownerApplied alone. When that pointer is null, m_start and m_end are both set to null, whatever the record says and whatever the link held before. Codes and number are restored in the same call, so the link ends up with its data intact but no segment, and the read still returns eOk. Take an ownerless link that holds points numbered 3 and 4 and reads a record with 3 and 4: today both ends become null, although the right points are already at hand.

The only points that an ownerless link knows are its two current ends, so I use those as the fallback. With an owner set, pointByNumber stays the only source, because the owner's points may have been replaced and an old end could then be stale. Returning an error for an ownerless link would be the other option, but it would reject reads that succeed today, including reads into a fresh link. I also leave the stored format alone, since the numbers already carry enough information.

Each side checks the end it already holds first and the opposite end second. The second check covers a record taken before the ends were exchanged: with 3 and 4 held and 4 and 3 filed, the link gets its ends swapped. The order matters when both points share a number, because otherwise one point would fill both sides. Both results must be computed before either member is assigned, or the second lookup would see an already changed m_start. I treat a filed -1 as a missing end, so it gives null without an owner even if a held point happens to be numbered -1.

A number that matches neither held end still gives null: a record with 3 and 7 keeps point 3 as the start and leaves the end null. The new cost is that an ownerless read now calls number() on the held points. They are borrowed, so they have to be alive at that moment, and the file's opening comment has to say so. A test should pin down the same, swapped, partly matching and -1 records without an owner, two ends with equal numbers, and a link with an owner that still takes its ends from that owner.

@@ -2,8 +2,9 @@
  * Implements a cross section's segment as two borrowed point pointers plus a list of codes and a
  * number. The accessors defined here assert read or write access before touching a member. When
  * filed, the ends turn into point numbers, and on reading the owner applied subassembly turns
- * those numbers back into pointers. The owner therefore has to be set, and its points have to be
- * in place, before dwgInFields runs.
+ * those numbers back into pointers. For that the owner has to be set, and its points have to be
+ * in place, before dwgInFields runs. A link without an owner can only find the points it already
+ * holds as its ends, and those have to be alive when it reads.
  */
 #include "tqcorridorobjects/tqrscorridorlink.h"
 
@@ -134,8 +135,21 @@
     if ((es = filer->filerStatus()) != Zcad::eOk) return es;
     // A link filed with the numbers 3 and 4 asks its owner for points 3 and 4 here. The lookup
     // happens once, so points added to the owner later do not fill an end that came back null.
-    m_start = m_ownerApplied ? m_ownerApplied->pointByNumber(startNumber) : nullptr;
-    m_end = m_ownerApplied ? m_ownerApplied->pointByNumber(endNumber) : nullptr;
+    // Without an owner the ends held so far are searched, the same side first, so that two ends
+    // sharing a number keep their places; -1 stands for a missing end.
+    const auto resolve = [this](std::int32_t filed, TqRsCorridorPoint* sameSide,
+                                TqRsCorridorPoint* otherSide) -> TqRsCorridorPoint* {
+        if (m_ownerApplied) return m_ownerApplied->pointByNumber(filed);
+        if (filed == -1) return nullptr;
+        if (sameSide && sameSide->number() == filed) return sameSide;
+        if (otherSide && otherSide->number() == filed) return otherSide;
+        return nullptr;
+    };
+    // Both are looked up before either member changes, since each search may need both old ends.
+    TqRsCorridorPoint* const start = resolve(startNumber, m_start, m_end);
+    TqRsCorridorPoint* const end = resolve(endNumber, m_end, m_start);
+    m_start = start;
+    m_end = end;
     m_codes = codes;
     m_number = number;
     return Zcad::eOk;
